Before it compares a single byte of the text, `text_contains` analyses the whole sought text twice over to find its critical factorisation. A path that does not even hold the first two bytes of the sought text pays that cost, and so does one that matches at the first likely place. Such easy searches should be settled without the analysis, and searches that turn out hard should still get it. Answers must stay exactly as they are, no byte outside either text may be read, and the search must remain linear in time and constant in space.

`text_contains` takes the two lengths, answers the empty and the too-long sought text, and then goes straight to the critical factorisation. That calls `max_suffix` on `x` twice, once in each byte order, and picks the later suffix. Only after that does the loop over `j` compare anything with `y`. The factorisation therefore costs time proportional to `m` on every call that passes the length checks, whatever `y` holds.

That order suits hard inputs, where the shifts pay for the study of `x`. It suits easy ones badly. The program calls this function with a path and a search string, from the main program and from the bash and zsh code, and such inputs are probably short and mostly dissimilar. For them the preparation is likely a large share of the work, and nothing in the text has yet shown that it is needed.

Take the text `/usr/local/bin` and the sought text `home`, so `n` is 14 and `m` is 4. Today both `max_suffix` calls run over `home`, the period is tested, and only then does the loop begin to find that nothing fits. Yet no `h` occurs in that path, so a single scan for the pair `h`, `o` over the 11 possible places is enough to answer false.

So I want plain tries to come first. The search jumps to the first place where the front of `x` stands, compares all of `x` there with `equal_run`, and returns true if the run covers `m` bytes. If it does not, the search moves one place on and looks for the front again. For `home` the first scan returns 11, which is beyond `last`, namely 10, and the function returns false without any factorisation.

Plain tries alone would spoil the linear bound. A failed try may have matched nearly all of `x`, and moving on by one place can repeat that at the next position. The tries therefore need a limit. I add up the lengths of the matching runs in `spent` and stop trying once the sum reaches `m`. Every try before the last one leaves the sum below `m`, and a failed try adds at most `m - 1`, so the failed tries together match at most `2 * m - 2` bytes. That is the same order of cost as the factorisation they postpone.

The obvious alternative is to make exactly one plain try and then factorise. It is simpler, but a path can easily hold the first two bytes of the sought text several times without a match, and the second of those places would already trigger the analysis. A fixed number of tries has the opposite fault, because the right number depends on how long the runs are. A limit tied to `m` adapts by itself: short runs allow many tries when `x` is long, and long runs end the tries quickly.

When the limit is reached, the existing loop takes over. I move it into `two_way`, which receives the place to start from as `from`, so `j` begins there instead of at 0. This is safe because every earlier place has either been compared and rejected or been passed over because the front of `x` is not there. `mem` still starts at 0, since it records only what the loop's own shift has established, and nothing from the plain tries is carried into it.

A repetitive pair shows the handover. Let the text be `aaaaaaab` and the sought text `aaab`, so `m` is 4 and `last` is 4. The try at 0 matches 3 bytes and fails, and the try at 1 also matches 3, which brings `spent` to 6. The front stands again at 2, but the sum is no longer below 4, so `two_way` starts at 2 and finds the occurrence at 4. Today the same answer comes from a loop that starts at 0, with the factorisation done before it.

The jump to a likely place already exists inside the loop, where a mismatch in the right half chooses between `find_pair` and `find_byte` by the length of that half. The plain tries need the same choice for the whole of `x`. Rather than write it twice, I put it into `find_front`, which takes a place in the text, a count of places, and the bytes whose front is wanted. The loop passes `x + crit` and `m - crit`, and the tries pass `x` and `m`.

The reads deserve care, because `find_pair` looks at the byte after the last place it tries. For the plain tries the last place is `n - m`, so that byte is `y[n - m + 1]`, and with `m` at least 2 it lies before `y[n]`. In the right-half case the same argument holds with `crit` added to the index. `find_front` uses the pair only when there are at least two bytes to look for, so one condition covers both uses, and the comment explaining it belongs there.

A sought text of one byte never reaches `two_way`. `find_front` looks for that byte alone, and any place it returns within range gives a run of 1, which equals `m`, so the answer is true at once. When `m` equals `n`, `last` is 0 and there is exactly one place to examine, after which the search ends either way.

The end of the range needs one check of its own. After a failed try at `last`, `j` becomes `last + 1` and the remaining count is 0, so the finder returns 0 and `j` stays beyond the range. If the limit is reached by that same try, the factorisation would be pointless, so the final return tests `j <= last` before it calls `two_way`. The subtraction `last + 1 - j` cannot wrap, because `j` never exceeds `last + 1` at that point.

The comments have to follow. The opening one presents Two-Way as the whole method, so it should say that plain tries precede it and when they give way. The note on the names `x`, `y`, `m` and `n` now serves two functions. The interface does not change: the signature is the same, the empty sought text still gives true, and a sought text longer than the text still gives false.

Tests should pin down the handover, since that is where a mistake would hide. Useful cases are an occurrence exactly at the place where `two_way` starts, one at the last possible place after the limit is reached, and a repetitive text with no occurrence whose last try uses up the limit. One-byte sought texts, equal lengths, and a first byte that stands at the very end of the text belong there too, preferably with guarded buffers. Comparison with a naive search over a small alphabet suits this well, because such inputs reach both stages often.

@@ -3,7 +3,11 @@
 #include "word.h"
 
 // Two-Way string matching (Crochemore and Perrin, 1991), comparing a word at
-// a time where it can. Freestanding but for strlen, which the C library
+// a time where it can. It must study the whole of the sought text before it
+// compares any of the other, so plain tries come first, and it takes over only
+// once their runs of equal bytes add up to the length of the sought text.
+//
+// Freestanding but for strlen, which the C library
 // gives, and on DOS, which has none, the DOS layer.
 
 // How many of the first n bytes of a and b are equal.
@@ -57,6 +61,16 @@
 	}
 }
 
+// Where in [0, n) the front of x[0..m) first is in s: its first two bytes, or
+// its only one when m is 1; n when there is none. x must fit in the text at
+// each of those places: find_pair reads the byte after the last of them, s[n],
+// which is then where the second byte of x would be.
+static size_t find_front(const unsigned char *s, size_t n,
+			 const unsigned char *x, size_t m)
+{
+	return m >= 2 ? find_pair(s, n, x[0], x[1]) : find_byte(s, n, x[0]);
+}
+
 // Start of the maximal suffix of x[0..m) in byte order, or in the reverse
 // order when order is 0xFF (every byte is xored with it), and the period of
 // that suffix.
@@ -90,23 +104,17 @@
 	return start;
 }
 
-// The names are the algorithm's own: x is the text sought, of m bytes, y the
-// text searched, of n bytes, and x is tried at y + j.
-bool text_contains(const char *text, const char *sought)
+// The names, here and in text_contains, are the algorithm's own: x is the
+// text sought, of m bytes, y the text searched, of n bytes, and x is tried at
+// y + j.
+
+// Whether x occurs in y at from or later, by Two-Way; 0 < m <= n.
+static bool two_way(const unsigned char *y, size_t n, const unsigned char *x,
+		    size_t m, size_t from)
 {
-	const unsigned char *y = reinterpret_cast<const unsigned char *>(text);
-	const unsigned char *x =
-		reinterpret_cast<const unsigned char *>(sought);
-	const size_t m = __builtin_strlen(sought);
-	const size_t n = __builtin_strlen(text);
-
-	if (m == 0)
-		return true;
-	if (n < m)
-		return false;
-
 	// Critical factorisation x = x[0..crit) x[crit..m): the later of the
-	// two maximal suffixes, with its period.
+	// two maximal suffixes, with its period. It goes over all of x twice,
+	// which is why the plain tries come before it.
 	size_t period1, period2;
 	const size_t crit1 = max_suffix(x, m, 0, &period1);
 	const size_t crit2 = max_suffix(x, m, 0xFF, &period2);
@@ -121,7 +129,7 @@
 		periodic ? period : (crit > m - crit ? crit : m - crit) + 1;
 
 	size_t mem = 0; // bytes at the front known to match after a shift
-	for (size_t j = 0; j <= n - m;) {
+	for (size_t j = from; j <= n - m;) {
 		// Right half, left to right.
 		size_t i = crit > mem ? crit : mem;
 		i += equal_run(x + i, y + j + i, m - i);
@@ -129,17 +137,10 @@
 			j += i - crit + 1;
 			mem = 0;
 			// Only where the right half's first bytes are can x
-			// occur: go straight there. find_pair reads the byte
-			// after the last place it tries, y[n - m + crit + 1],
-			// which m - crit >= 2 keeps before y[n].
-			if (j <= n - m) {
-				const unsigned char *at = y + j + crit;
-				j += m - crit >= 2
-					     ? find_pair(at, n - m - j + 1,
-							 x[crit], x[crit + 1])
-					     : find_byte(at, n - m - j + 1,
-							 x[crit]);
-			}
+			// occur: go straight there.
+			if (j <= n - m)
+				j += find_front(y + j + crit, n - m - j + 1,
+						x + crit, m - crit);
 			continue;
 		}
 		// Left half, past what is known to match: the order of its
@@ -158,3 +159,35 @@
 	}
 	return false;
 }
+
+bool text_contains(const char *text, const char *sought)
+{
+	const unsigned char *y = reinterpret_cast<const unsigned char *>(text);
+	const unsigned char *x =
+		reinterpret_cast<const unsigned char *>(sought);
+	const size_t m = __builtin_strlen(sought);
+	const size_t n = __builtin_strlen(text);
+
+	if (m == 0)
+		return true;
+	if (n < m)
+		return false;
+
+	// Plain tries, each where the front of x is. A failed one may have
+	// matched nearly all of x and still moves on by as little as one
+	// byte, so they end once their runs add up to m: together they match
+	// fewer than 2 * m bytes, and the search stays linear.
+	const size_t last = n - m; // the last place x can be
+	size_t j = find_front(y, last + 1, x, m);
+	for (size_t spent = 0; j <= last && spent < m;) {
+		const size_t run = equal_run(x, y + j, m);
+		if (run == m)
+			return true;
+		spent += run;
+		j++;
+		j += find_front(y + j, last + 1 - j, x, m);
+	}
+	// x is nowhere before j: Two-Way has only the rest to search, if
+	// there is any.
+	return j <= last && two_way(y, n, x, m, j);
+}
